In the export comparison benchmark, `main` builds the two sample files inline, in the middle of its other work. Several facts are also written down more than once: the time and memory targets appear both in the printed text and in the test beside it, the number of fields that can change is a bare 71, and both command-line arguments are read by the same expression. One copy can be altered while the other goes stale. Please make the sample-file step stand on its own and state each of these facts once. Output, defaults, sample data and exit status must stay as they are.

The benchmark does three jobs in one function: it prepares two export files, times the comparison, and prints a verdict. The first job is the longest. It sits in a bare block inside `main`, and two variables declared above that block, `Bytes` and `FieldsChanged`, carry its results out. A reader who wants to know what is being measured has to get through the nested item and column loops first.

The bare block has a purpose that it does not state. `Old` and `New` hold the complete contents of both files, and closing the block destroys them before the measuring part starts. Since the benchmark reports a memory peak, those buffers should not still be alive at that point. Someone tidying `main` could remove the braces as decoration and change what is measured without noticing.

The second weakness is repeated facts. The time target is 1000 in the printed text and again 1000 in `Median < 1000`. The memory target is `3x` in the text and again 3 in `Memory <= 3 * Bytes`. Nothing ties the members of each pair together. If a maintainer tightened the comparison to 800 and forgot the string, a median of 900 ms would print "target under 1000 ms: MISSED", which contradicts itself.

The third weakness is the key column. `Value` tests `AColumn == 0` to produce the `shop-` number, the generator tests `Column > 0` to leave that column alone, and the percentage divides by `double(Items) * 71`. These are three views of one rule: `mng_number` identifies the item, so only the remaining columns may differ. The 71 is simply `TRMSItemPage::FieldCount`, which is 72, less that one column, but the expression does not say so.

I move the generation into a function, `WriteExports`, which takes the two file names and the number of items. It is the natural unit because everything in the block serves one result: two files on disk, their joint size, and the count of altered fields. The function scope then does what the bare braces do now, so `Old` and `New` are gone when it returns. I put that reason in its comment, so that the lifetime is documented and no longer accidental.

The function has to return two numbers or report failure. I return a small struct, `TExports`, inside a `std::optional`, which needs the `<optional>` header. Output parameters would keep the detached variables I want to remove, and a special value such as a size of -1 would have to be explained. An exception is possible too, but the only caller merely prints a message and returns 1, so an empty optional is enough.

The error message stays in `main`, because it names `Folder.path()` and the function knows only file names. After the check, `main` unpacks the struct into `Bytes` and `FieldsChanged`. The later expressions that use those names, including the final comparison of `Rows` with `FieldsChanged`, can therefore remain as they are written.

The random sequence needs the most care. The generator is seeded with 20261215, and each column first draws whatever `Value` consumes, then one draw for `Changed`, except that the key column skips the second. Building the old page completely and deriving the new one from it afterwards might look neater, but it would reorder the draws and produce different files. I keep the single interleaved loop and the short-circuit order of the condition, so the same number of items still gives the same bytes.

One small simplification is safe inside that loop. The present code assigns `OldPage.*Member + QStringLiteral(u" 改")` to the new page's member, although that member was set to the same value just before. Appending to `NewPage.*Member` gives the same text. For an old value of "1" both forms give "1 改", and for an empty value both give " 改". `QString` detaches on modification, so the old page is not affected.

For the repeated facts I introduce constants at the head of the anonymous namespace: `KeyColumn`, `ChangeableFields`, `TargetTime` and `TargetMemory`. The two target messages then take their number from the same constant as the comparison, through a `%lld` conversion with the cast the file already uses for such arguments. The printed words do not change, since the constants hold 1000 and 3. A median of exactly 1000 ms still prints "MISSED", because the test remains strict, and memory of exactly three times `Bytes` still prints "met".

The percentage works out the same. With 20000 items, the present divisor is 20000 times 71, which is 1420000. The new divisor multiplies by `double(ChangeableFields)`, and 72 less 1 is again 71, so 14200 altered fields print as 1.00 % either way. If a column were added to the record, the present expression would quietly be wrong, whereas the derived one would follow `FieldCount`.

The two command-line arguments share one expression apart from the position and the default, so a helper, `Argument`, takes those two as parameters. Its results match today's. With no arguments it gives 20000 items and 3 rounds. An argument of "0" gives 1 through `std::max`, and so does "abc", because `std::atoi` returns 0 for it. `main` still calls it after `QCoreApplication` is constructed, so it reads `argc` and `argv` at the same stage as before.

I considered moving the timing loop and the printing out of `main` as well. With the generation gone, what remains reads from top to bottom as prepare, measure, report, and further functions would mostly pass the same handful of locals around. I also leave the `static_cast<long long>` conversions alone, because they keep the format strings correct whatever type lies behind `qint64` and `qsizetype`.

The program's own exit status already gives a useful check: it returns 0 only if the number of report rows equals the number of altered fields, so a generator that miscounted would fail there. Beyond that, what is worth pinning down is that the two files for a small item count are byte for byte the same before and after, which confirms the order of the random draws. Running it with no arguments, with "0" and with an explicit item count and number of rounds covers the argument helper. The two target lines should be compared as text, since their numbers now pass through format conversions.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,20 @@
 
 namespace {
 
+// mng_number, which items are matched by: the one column that never changes.
+constexpr std::size_t KeyColumn = 0;
+constexpr std::size_t ChangeableFields = TRMSItemPage::FieldCount - 1;
+
+// What the comparison has to keep to.
+constexpr qint64 TargetTime = 1000; // ms, to stay under
+constexpr qint64 TargetMemory = 3;  // times the two files' size, at most
+
 // A value of the kind the column holds, some of them long and over several
 // lines, as shops write their captions.
 QString Value(std::size_t AColumn, int AItem, std::mt19937& ARandom)
 {
     const QString Name = TRMSItemPage::Fields[AColumn].Name;
-    if (AColumn == 0)
+    if (AColumn == KeyColumn)
         return QStringLiteral("shop-%1").arg(AItem, 6, 10, QLatin1Char('0'));
     if (Name.contains(QStringLiteral("caption"))) {
         QString Caption;
@@ -80,47 +89,68 @@
     return File.open(QIODevice::WriteOnly) && File.write(AContents) == AContents.size();
 }
 
+// What the two files written hold.
+struct TExports {
+    qint64 Bytes = 0; // of the two together
+    qsizetype FieldsChanged = 0;
+};
+
+// Writes an export of AItems items and the same one with 1 % of its fields changed;
+// returns nothing when a file cannot be written. The contents are freed on return,
+// so that they do not weigh on the memory measured afterwards.
+std::optional<TExports> WriteExports(const QString& AOldFile, const QString& ANewFile, int AItems)
+{
+    std::mt19937 Random(20261215);
+    std::bernoulli_distribution Changed(0.01);
+    TExports Exports;
+    QByteArray Old = "\xEF\xBB\xBF" + TRMSItemPage::CSVHeaderString().toUtf8() + "\r\n";
+    QByteArray New = Old;
+    for (int Item = 1; Item <= AItems; ++Item) {
+        TRMSItemPage OldPage;
+        TRMSItemPage NewPage;
+        for (std::size_t Column = 0; Column < TRMSItemPage::FieldCount; ++Column) {
+            const auto Member = TRMSItemPage::Fields[Column].Member;
+            OldPage.*Member = Value(Column, Item, Random);
+            NewPage.*Member = OldPage.*Member;
+            // The key stays: a changed one would be an item removed and one added.
+            if (Column != KeyColumn && Changed(Random)) {
+                NewPage.*Member += QStringLiteral(u" 改");
+                ++Exports.FieldsChanged;
+            }
+        }
+        Old += OldPage.ToCSV().toUtf8() + "\r\n";
+        New += NewPage.ToCSV().toUtf8() + "\r\n";
+    }
+    if (!Write(AOldFile, Old) || !Write(ANewFile, New))
+        return std::nullopt;
+    Exports.Bytes = Old.size() + New.size();
+    return Exports;
+}
+
+// The number given as argument APlace, raised to 1 if less; ADefault without one.
+int Argument(int argc, char* argv[], int APlace, int ADefault)
+{
+    return argc > APlace ? std::max(1, std::atoi(argv[APlace])) : ADefault;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication Application(argc, argv);
-    const int Items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int Items = Argument(argc, argv, 1, 20000);
+    const int Rounds = Argument(argc, argv, 2, 3);
 
     QTemporaryDir Folder;
     const QString OldFile = Folder.filePath(QStringLiteral("old.csv"));
     const QString NewFile = Folder.filePath(QStringLiteral("new.csv"));
-    qint64 Bytes = 0;
-    qsizetype FieldsChanged = 0;
-    {
-        std::mt19937 Random(20261215);
-        std::bernoulli_distribution Changed(0.01);
-        QByteArray Old = "\xEF\xBB\xBF" + TRMSItemPage::CSVHeaderString().toUtf8() + "\r\n";
-        QByteArray New = Old;
-        for (int Item = 1; Item <= Items; ++Item) {
-            TRMSItemPage OldPage;
-            TRMSItemPage NewPage;
-            for (std::size_t Column = 0; Column < TRMSItemPage::FieldCount; ++Column) {
-                const auto Member = TRMSItemPage::Fields[Column].Member;
-                OldPage.*Member = Value(Column, Item, Random);
-                NewPage.*Member = OldPage.*Member;
-                // mng_number stays: a changed one would be an item removed and one added.
-                if (Column > 0 && Changed(Random)) {
-                    NewPage.*Member = OldPage.*Member + QStringLiteral(u" 改");
-                    ++FieldsChanged;
-                }
-            }
-            Old += OldPage.ToCSV().toUtf8() + "\r\n";
-            New += NewPage.ToCSV().toUtf8() + "\r\n";
-        }
-        if (!Write(OldFile, Old) || !Write(NewFile, New)) {
-            std::fprintf(stderr, "bench_exportcompare: cannot write the files in %s.\n",
-                         qPrintable(Folder.path()));
-            return 1;
-        }
-        Bytes = Old.size() + New.size();
+    const std::optional<TExports> Exports = WriteExports(OldFile, NewFile, Items);
+    if (!Exports) {
+        std::fprintf(stderr, "bench_exportcompare: cannot write the files in %s.\n",
+                     qPrintable(Folder.path()));
+        return 1;
     }
+    const auto [Bytes, FieldsChanged] = *Exports;
 
     std::vector<qint64> Times;
     qint64 Memory = -1;
@@ -142,16 +172,19 @@
     std::printf("bench_exportcompare: %d items, two files of %.1f MB together, %lld fields changed "
                 "(%.2f %%), %lld rows in the report\n",
                 Items, double(Bytes) / 1e6, static_cast<long long>(FieldsChanged),
-                100.0 * double(FieldsChanged) / (double(Items) * 71),
+                100.0 * double(FieldsChanged) / (double(Items) * double(ChangeableFields)),
                 static_cast<long long>(Rows));
     std::printf("  time: %lld ms (median of %d; fastest %lld ms, slowest %lld ms); target under "
-                "1000 ms: %s\n",
+                "%lld ms: %s\n",
                 static_cast<long long>(Median), Rounds, static_cast<long long>(Times.front()),
-                static_cast<long long>(Times.back()), Median < 1000 ? "met" : "MISSED");
+                static_cast<long long>(Times.back()), static_cast<long long>(TargetTime),
+                Median < TargetTime ? "met" : "MISSED");
     if (Memory >= 0)
-        std::printf("  memory at its peak: %.1f MB, %.2fx the two files; target at most 3x: %s\n",
+        std::printf("  memory at its peak: %.1f MB, %.2fx the two files; target at most "
+                    "%lldx: %s\n",
                     double(Memory) / 1e6, double(Memory) / double(Bytes),
-                    Memory <= 3 * Bytes ? "met" : "MISSED");
+                    static_cast<long long>(TargetMemory),
+                    Memory <= TargetMemory * Bytes ? "met" : "MISSED");
     else
         std::printf("  memory: not measured (no /proc/self/clear_refs)\n");
     return Rows == FieldsChanged ? 0 : 1;
